The devservice tests say they check free, distinct ports and cleanup, but most of those checks look at the HTTP port alone. An SMS gateway or SMTP server that never listens, shares the HTTP port with the other, or stays open after shutdown could go unnoticed. A "port is closed" check also passes when the probe itself fails. We want the start, malformed-call, side-by-side, destruction and dying-program tests to cover all three servers, with a failure that says which one is wrong. Tests should also show that two services keep separate accounts, and that stopping one leaves the other working.

A devservice process runs three servers: the account API over HTTP, the SMS gateway and an SMTP server. DevService exposes a port for each of them, and its comment says that the constructor waits until every server listens. The tests, however, mostly treat the HTTP port as if it stood for the whole process. The destruction test stores `service.HttpPort()` and no other port, and the test with the dying program reports only that port and the data folder through its pipe.

The distinctness check in the start test has a more precise hole. It compares `HttpPort()` with `SmsPort()` and `SmsPort()` with `SmtpPort()`, but inequality is not transitive. If the ports were 40001, 40002 and 40001, both comparisons would hold and the test would accept an HTTP port equal to the SMTP port. Putting each port into a set and requiring every insertion to be new closes that hole: 40001 goes in, 40002 goes in, and the second 40001 fails with the SMTP server named in the message.

The same set solves the side-by-side test. Today the only ports that test compares are `first.HttpPort()` and `second.HttpPort()`, so a clash between the second service's SMS port and any port of the first would not be seen by that comparison. If both services feed their ports into one set, all six have to differ. This includes the HTTP comparison that exists now, so nothing is lost by replacing it.

The probe itself needs attention before I rely on it more. `Accepts` does not check the result of `socket`, and it reduces every failure of `connect` to false. That is harmless for an expectation that the port accepts, but it is weak for an expectation that it does not. If the test process runs out of descriptors, `socket` returns -1, `connect` on -1 fails, and `EXPECT_FALSE(Accepts(port))` passes although nobody has contacted the port.

I therefore want the probe to return 0 for an accepted connection and otherwise the `errno` of the call that failed. A closed port on the loopback interface answers a TCP connection attempt with `ECONNREFUSED`, so the cleanup checks can demand exactly that value. In the case above, the new probe returns `EMFILE`, which is not `ECONNREFUSED`, and the test fails with both numbers printed. The value of `errno` has to be saved before `close` runs, because `close` may change it.

To cover three servers without writing every expectation three times, I pair each port with a short server name in a fixed-size array. Two small functions then state the common expectations: all servers accept, or all servers refuse. A loop over bare port numbers would be shorter, but a failure on port 40002 tells the person reading the output very little, because free ports change from run to run. The array also holds no reference to the DevService object, since the names are string literals, so it can be read after the object is destroyed.

In the start test, the place of the new connection check matters. The test expects `/admin/requests` to be empty, and I do not want that result to depend on whether the service records a connection that opens and closes without sending a request. It probably does not, but there is no reason to find out here. The connection check therefore goes at the end, after the request list and the log have been examined.

The malformed-call test promises that the service goes on, and at present it shows this through a further admin call for the mail list. That call goes through the HTTP server, so it says little about the other two. Connecting to all three afterwards is a cheap addition. It shows only that each port still listens, not that the server behind it handles requests, so the admin call stays as the stronger evidence for HTTP.

For two services running together, distinct ports and folders are necessary but do not show that the data is separate. An account created in the first service should appear in the first listing and be absent from the second. DevService documents a fresh data folder for each object, so this follows from what it promises. I keep each listing in a variable, because `FindAccount` returns a pointer into the value that it searches.

Stopping one service while another runs is a separate case, and it deserves its own test. An object created first survives, and a second one lives in an inner scope. When that scope ends, the second service's ports must refuse connections, while the survivor must still accept on all its ports, keep its folder and list the account that was created before the other service came and went. This pins down that destruction acts only on the process and folder that belong to the destroyed object.

In the destruction test, the array replaces the single stored port, and the checks before and after the inner scope cover all three servers. By then the process has been stopped and reaped, so its listening sockets are gone and no waiting is needed. The probes must run before `errno` is cleared for the `waitpid` check that follows, and they do, so the `ECHILD` expectation is not disturbed.

The dying-program test needs more care, because the object that knows the ports lives in the forked process. The report has to carry the other two ports as well, so it becomes the folder followed by three numbers. For the HTTP port 40001 the present text ends in " 40001" and a newline, whereas with SMS and SMTP ports 40002 and 40003 it ends in " 40001 40002 40003" and a newline. Reading it with a string stream is clearer than repeated searches for spaces, and a failed read stops the test with the report in the message. A folder path that contains a space would not survive this, but the present code also cuts the path at the first space.

After the program dies, the present code waits for the folder to disappear and then probes the HTTP port once. I keep that immediate probe, and it becomes stricter because it now demands `ECONNREFUSED`. For the other two servers I cannot assume that they are closed at the same moment as the folder vanishes, so the test polls them until the existing deadline and then requires all three to refuse. Probing them only once could make the test depend on shutdown order, which DevService does not promise.

One limit remains. A port that has just been released can in principle be taken by another program before the probe reaches it, and then a cleanup check fails wrongly. The present HTTP check already carries that risk, and checking three ports increases it slightly, but the interval is short after a normal stop. I accept this in exchange for noticing a leaked SMS or SMTP server. I leave the `fixedPorts` option alone, because tests that use it must carry a CTest resource lock, and that belongs in the build configuration.

@@ -2,8 +2,10 @@
  * Starts real devservice processes and checks what DevService promises: free, distinct ports and
  * the URLs built from them, options and admin calls reaching the service, and malformed calls
  * answered while the service keeps running. It also checks that the process and folder are cleaned
- * up both on destruction and when the owning program dies without running destructors. JsonQuote
- * is checked against a table of inputs.
+ * up both on destruction and when the owning program dies without running destructors, and that
+ * two services do not disturb each other. The port checks cover all three servers of a process:
+ * the account API, the SMS gateway and the SMTP server. JsonQuote is checked against a table of
+ * inputs.
  */
 #include "support/dev_service.h"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,16 +29,59 @@
 namespace korvane::test_support {
 namespace {
 
-bool Accepts(int port) {
+// Returns 0 when the port accepts a loopback connection, otherwise the errno of the call that
+// failed, so that a closed port (ECONNREFUSED) is not confused with a probe that went wrong.
+int ConnectError(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return errno;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return connected;
+    return error;
+}
+
+struct Server {
+    std::string_view name;  // for failure messages
+    int port;
+};
+
+// The servers of one devservice process; stays usable after the DevService is gone.
+using ServerList = std::array<Server, 3>;
+
+ServerList Servers(int http, int sms, int smtp) {
+    return {{{"account API", http}, {"SMS gateway", sms}, {"SMTP server", smtp}}};
+}
+
+ServerList Servers(const DevService& service) {
+    return Servers(service.HttpPort(), service.SmsPort(), service.SmtpPort());
+}
+
+void ExpectAllAccept(const ServerList& servers) {
+    for (const Server& server : servers) {
+        EXPECT_EQ(ConnectError(server.port), 0) << server.name << " on port " << server.port;
+    }
+}
+
+void ExpectAllRefuse(const ServerList& servers) {
+    for (const Server& server : servers) {
+        EXPECT_EQ(ConnectError(server.port), ECONNREFUSED)
+            << server.name << " on port " << server.port;
+    }
+}
+
+// Adds the ports to taken and expects that none of them was in it before.
+void ExpectNewPorts(const ServerList& servers, std::set<int>& taken) {
+    for (const Server& server : servers) {
+        EXPECT_GT(server.port, 0) << server.name;
+        EXPECT_TRUE(taken.insert(server.port).second)
+            << server.name << " repeats port " << server.port;
+    }
 }
 
 // Returns a pointer into listing, so the listing must outlive it; the tests keep each GetJson
@@ -50,8 +98,8 @@
 TEST(DevServiceTest, StartsWithFreePortsAndTheDefaultSettings) {
     DevService service;
     ASSERT_TRUE(service.Ok());
-    EXPECT_NE(service.HttpPort(), service.SmsPort());
-    EXPECT_NE(service.SmsPort(), service.SmtpPort());
+    std::set<int> ports;
+    ExpectNewPorts(Servers(service), ports);
     EXPECT_EQ(service.BaseUrl(), "http://127.0.0.1:" + std::to_string(service.HttpPort()) + "/");
     EXPECT_EQ(service.SmsGatewayUrl(), "https://127.0.0.1:" + std::to_string(service.SmsPort()));
     EXPECT_TRUE(std::filesystem::exists(service.CaBundle()));
@@ -64,6 +112,8 @@
     EXPECT_EQ(requests["requests"].kind(), JsonValue::Kind::kArray);
     EXPECT_EQ(requests["requests"].size(), 0u);
     EXPECT_NE(service.Log().find("devservice ready"), std::string::npos);
+    // Last, so that these bare connections cannot influence the request list checked above.
+    ExpectAllAccept(Servers(service));
 }
 
 TEST(DevServiceTest, OptionsReachTheService) {
@@ -102,6 +152,7 @@
               std::string::npos);
     EXPECT_NE(service.Get("/admin/nothing").find("\"ok\": false"), std::string::npos);
     EXPECT_EQ(service.GetJson("/admin/mail")["mail"].kind(), JsonValue::Kind::kArray);
+    ExpectAllAccept(Servers(service));
 }
 
 TEST(DevServiceTest, TwoServicesRunSideBySide) {
@@ -109,22 +160,52 @@
     DevService second;
     ASSERT_TRUE(first.Ok());
     ASSERT_TRUE(second.Ok());
-    EXPECT_NE(first.HttpPort(), second.HttpPort());
+    std::set<int> ports;
+    ExpectNewPorts(Servers(first), ports);
+    ExpectNewPorts(Servers(second), ports);
     EXPECT_NE(first.DataDir(), second.DataDir());
+    ExpectAllAccept(Servers(first));
+    ExpectAllAccept(Servers(second));
+
+    // An account belongs to the service that created it.
+    first.CreateAccount("用户甲", "密码");
+    const JsonValue inFirst = first.GetJson("/admin/accounts");
+    const JsonValue inSecond = second.GetJson("/admin/accounts");
+    EXPECT_NE(FindAccount(inFirst, "用户甲"), nullptr);
+    EXPECT_EQ(inSecond["accounts"].kind(), JsonValue::Kind::kArray);
+    EXPECT_EQ(FindAccount(inSecond, "用户甲"), nullptr);
+}
+
+TEST(DevServiceTest, StoppingOneServiceLeavesTheOtherRunning) {
+    DevService survivor;
+    ASSERT_TRUE(survivor.Ok());
+    survivor.CreateAccount("用户甲", "密码");
+    ServerList stopped{};
+    {
+        DevService service;
+        ASSERT_TRUE(service.Ok());
+        stopped = Servers(service);
+        ExpectAllAccept(stopped);
+    }
+    ExpectAllRefuse(stopped);
+    ExpectAllAccept(Servers(survivor));
+    EXPECT_TRUE(std::filesystem::exists(survivor.DataDir()));
+    const JsonValue listing = survivor.GetJson("/admin/accounts");
+    EXPECT_NE(FindAccount(listing, "用户甲"), nullptr);
 }
 
 TEST(DevServiceTest, DestructionStopsAndReapsTheServiceAndRemovesItsFolder) {
     std::filesystem::path dataDir;
-    int port = 0;
+    ServerList servers{};
     {
         DevService service;
         ASSERT_TRUE(service.Ok());
         dataDir = service.DataDir();
-        port = service.HttpPort();
-        EXPECT_TRUE(Accepts(port));
+        servers = Servers(service);
+        ExpectAllAccept(servers);
     }
     EXPECT_FALSE(std::filesystem::exists(dataDir));
-    EXPECT_FALSE(Accepts(port));
+    ExpectAllRefuse(servers);
     int status = 0;
     errno = 0;
     // waitpid(-1) fails with ECHILD only when this process has no children at all, so the service
@@ -143,8 +224,11 @@
     if (program == 0) {
         close(pipeFds[0]);
         DevService service;
-        const std::string report =
-            service.DataDir().string() + " " + std::to_string(service.HttpPort()) + "\n";
+        std::string report = service.DataDir().string();
+        for (const Server& server : Servers(service)) {
+            report += " " + std::to_string(server.port);
+        }
+        report += "\n";
         const bool written = service.Ok() && write(pipeFds[1], report.data(), report.size()) ==
                                                  static_cast<ssize_t>(report.size());
         _exit(written ? 0 : 1);  // no destructor runs
@@ -162,9 +246,15 @@
     ASSERT_EQ(waitpid(program, &status, 0), program);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
 
-    // The report is "<data dir> <port>\n"; std::stoi stops at the newline.
-    const std::filesystem::path dataDir = report.substr(0, report.find(' '));
-    const int port = std::stoi(report.substr(report.find(' ') + 1));
+    // The report is "<data dir> <http port> <sms port> <smtp port>\n".
+    std::istringstream fields(report);
+    std::string dataDir;
+    int http = 0;
+    int sms = 0;
+    int smtp = 0;
+    fields >> dataDir >> http >> sms >> smtp;
+    ASSERT_FALSE(fields.fail()) << report;
+    const ServerList servers = Servers(http, sms, smtp);
     // The service removes its folder after its parent dies, which can take a moment, so the check
     // polls for up to 60 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -172,7 +262,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_FALSE(std::filesystem::exists(dataDir));
-    EXPECT_FALSE(Accepts(port));
+    EXPECT_EQ(ConnectError(http), ECONNREFUSED);
+    // The missing folder does not tell when the other servers close, so they get the rest of the
+    // same deadline.
+    for (const Server& server : servers) {
+        while (ConnectError(server.port) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    ExpectAllRefuse(servers);
 }
 
 TEST(JsonQuoteTest, EscapesQuotesBackslashesAndControlCharacters) {
